The start panel offers no help with naming files: the result file and the pass file can only be typed into their fields, so a long path is slow to enter and easy to get wrong. Put a "Browse..." button beside both fields, opening a file dialog at the folder of the file already named, or of the last choice if the field is empty. Existing and new names must be accepted. A chosen file counts as typed, appears relative when inside the working folder, and is refused with a message above 255 bytes. Cancelling changes nothing.

The panel treats its three fields alike. `FIELD_ORDER` says which `PanelField` each one is, `FIELD_PLACES` says where it sits, and the constructor makes a plain `Fl_Input` for each. That is enough for a loop count, but two of the fields hold file paths, and the only way to fill them is to type. A mistyped folder probably comes to light only when the program tries to use the file, so a file dialog is worth having here.

The file fields span x = 100 to 502, which leaves no room for a button. I narrow both to 318 pixels, leave a gap of 4 and give the button the last 80, so the right edge stays at 502. The loop field keeps its place and size. A shorter field shows less of a long path, which is the visible cost of the feature.

With buttons added, two parallel arrays would become four: field, place, button place and dialog title. I prefer one table, `FIELDS`, whose rows carry everything about a field, with a null button text meaning that the field has no button. `FIELD_COUNT` then follows from the table. The constructor makes each button directly after its field, and since FLTK moves the focus in child order, Tab goes from a field to its own button.

The important part is how a chosen file reaches the rules. `PanelRules` expects `FieldEvent::edited` for a changed text and `FieldEvent::focus_lost` when the field loses the focus, and it promises that every field's focus-loss rule has run before `start`. Setting the widget's value alone would satisfy none of this, because `Fl_Input::value` calls no callback. The warning line would also go stale, since `field_changed` refreshes it only after a callback.

So after a choice I report `edited` and then `focus_lost`, and refresh the warning once. The second report matters because the button holds the focus at that moment: the field will not lose a focus it does not have, and without the report START could fix settings whose focus-loss rule never saw the new name. If the rules rewrite the text on the first report, the second one sends the rewritten text, as would happen with typing.

I cannot simply call `field_changed` for this, because it works out the event from `Fl::event()`, which has nothing to do with the field while a button's callback runs. The copying of the text, the call to the rules and the possible rewrite therefore move into `report_field`, which takes the event as an argument. `field_changed` keeps its own way of telling the two events apart and passes the result on, so typing behaves as before.

The dialog should open where the field points. `file_place` makes the text absolute and splits it into a folder and a proposed name. With `/srv/bench` as the working folder, `result.txt` gives the folder `/srv/bench` and the name `result.txt`. If the text itself names a folder, the dialog opens inside it without a proposed name. If the folder does not exist, I climb to the nearest one above that does, rather than leave that case to whichever dialog FLTK uses on the desktop.

An empty field has no folder of its own. It starts from `last_folder_`, the folder of the last file picked in this panel, since the result file and the pass file often belong together. Before any choice `last_folder_` is empty too, and an empty path made absolute is the working folder, so that case needs no branch of its own.

The dialog type deserves thought. An open dialog would insist on an existing file, yet a result file usually does not exist before the run. `BROWSE_SAVE_FILE` accepts both. I leave its confirmation option off, because picking a name writes nothing and a question about replacing a file would be misleading. Whatever the panel has to say about a name stays with the rules and their warning line.

The dialog returns a full path. Put into the field as it is, it would turn `result.txt` into `/srv/bench/result.txt` even when the user only confirmed the proposal. `shorten_path` takes the working folder off the front when the file lies inside it, so that choice gives `result.txt` again and `/srv/bench/old/run1.txt` gives `old/run1.txt`. A path elsewhere, such as `/tmp/run1.txt`, stays whole. I compare with a trailing slash, so `/srv/bench2/a.txt` is not mistaken for a file inside `/srv/bench`. This assumes that the program does not change its working folder before it opens the file, which still has to be checked.

Length is the case that could go wrong silently. The text handed to the rules lives in a buffer of `PANEL_TEXT_SIZE`, 256 bytes with the terminator, and `strncpy` cuts anything longer. `maximum_size` restrains typing, but a value set by the program could exceed it. A path cut at 255 bytes names a different file, so `browse` refuses a longer one through `message_box` and leaves the field alone. It measures the shortened text, so a deep working folder does not count against a file inside it.

The remaining outcomes are simple. Cancelling makes `pick_file` return an empty string, so the field keeps its text and no new name is reported. If the dialog itself fails, its own error text goes to `message_box` and the result is the same. Before any of this, `browse_pressed` makes sure the button has the focus, as `start_pressed` does, so that a field the user was typing in reports its focus loss before its text is used as the starting point.

I considered putting the dialog behind `PanelRules`, but the rules know nothing of widgets and the interface would have to grow for every implementation. A chosen file is only another way of changing a field, and the interface can already express that. The comment at the top gains a sentence saying so, since opening and cancelling a dialog are things the rules never hear about.

A test with recording rules should check that a pick yields exactly `edited` then `focus_lost` with the same text when the rules rewrite nothing, and that cancelling yields no `edited` report. The path helpers need a file inside the working folder, one in a sibling folder with the same prefix, a missing folder, and an empty field before and after a first choice. Shortened paths of 255 and 256 bytes pin down the limit: the first is accepted and the second refused.

@@ -1,11 +1,15 @@
 // The start panel's window: widgets that show what the panel's rules say
-// and report every action of the user to them.
+// and report every action of the user to them. A file picked in a dialog
+// reaches the rules as if its name had been typed.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <cstring>
@@ -38,14 +42,26 @@
     {10, 90, 300, 20, "Stop screen saver"},
 };
 
-constexpr int FIELD_COUNT = 3;
-constexpr PanelField FIELD_ORDER[FIELD_COUNT] = {PanelField::loops, PanelField::report_file,
-                                                 PanelField::pass_file};
-constexpr Place FIELD_PLACES[FIELD_COUNT] = {
-    {65, 120, 80, 22, nullptr},
-    {100, 145, 402, 22, nullptr},
-    {100, 170, 402, 22, nullptr},
-};
+// A text field and, where it names a file, the button that opens a dialog.
+struct FieldSpec {
+  PanelField field;
+  Place input;
+  Place browse;              // text nullptr: the field has no button
+  const char* dialog_title;  // of the dialog the button opens
+};
+
+constexpr FieldSpec FIELDS[] = {
+    {PanelField::loops, {65, 120, 80, 22, nullptr}, {0, 0, 0, 0, nullptr}, nullptr},
+    {PanelField::report_file,
+     {100, 145, 318, 22, nullptr},
+     {422, 145, 80, 22, "Browse..."},
+     "Choose the result file"},
+    {PanelField::pass_file,
+     {100, 170, 318, 22, nullptr},
+     {422, 170, 80, 22, "Browse..."},
+     "Choose the pass file"},
+};
+constexpr int FIELD_COUNT = static_cast<int>(std::size(FIELDS));
 
 constexpr PaintedText LABELS[] = {
     {10, 120, "Loop:"},
@@ -76,6 +92,43 @@
 void draw_centred(const char* text, int left, int right, int top) {
   const int width = static_cast<int>(fl_width(text));
   draw_text_at(text, left + (right - left - width) / 2, top);
+}
+
+// Where a file lies: the folder a dialog opens and the name it proposes.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+FilePlace split_path(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The place a field's text means: a folder stands for itself, no text for
+// the working folder. A missing folder gives way to the nearest one above it.
+FilePlace file_place(const std::string& text) {
+  char full[FL_PATH_MAX];
+  fl_filename_absolute(full, sizeof full, text.c_str());
+  if (fl_filename_isdir(full)) return {full, ""};
+  FilePlace place = split_path(full);
+  while (place.folder.size() > 1 && !fl_filename_isdir(place.folder.c_str())) {
+    place.folder = split_path(place.folder).folder;
+  }
+  return place;
+}
+
+// A path inside the working folder becomes relative to it, as a user would
+// type it; any other path stays as it is.
+std::string shorten_path(const std::string& path) {
+  char folder[FL_PATH_MAX];
+  if (fl_getcwd(folder, sizeof folder) == nullptr) return path;
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix += '/';
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
 }
 
 class PanelWindow : public Fl_Double_Window {
@@ -91,7 +144,11 @@
     start_->color(panel_grey());
     start_->callback(start_pressed, this);
     for (int i = 0; i < PANEL_BOX_COUNT; ++i) boxes_[i] = make_box(BOX_PLACES[i]);
-    for (int i = 0; i < FIELD_COUNT; ++i) fields_[i] = make_field(FIELD_PLACES[i], FIELD_ORDER[i]);
+    // Each button follows its field, so that Tab leads from one to the other.
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+      fields_[i] = make_field(FIELDS[i].input, FIELDS[i].field);
+      browse_buttons_[i] = make_browse_button(FIELDS[i].browse);
+    }
     end();
     show_marks();
     refresh_warning();
@@ -145,6 +202,15 @@
     return input;
   }
 
+  // nullptr for a field that has no button.
+  Fl_Button* make_browse_button(const Place& place) {
+    if (place.text == nullptr) return nullptr;
+    auto* button = new Fl_Button(place.x, place.y, place.w, place.h, place.text);
+    button->color(panel_grey());
+    button->callback(browse_pressed, this);
+    return button;
+  }
+
   void paint_background() {
     fl_color(panel_grey());
     fl_rectf(0, 0, w(), h());
@@ -171,6 +237,52 @@
     redraw();
   }
 
+  // Tells the rules a field's text and shows what they put in its place.
+  void report_field(int index, FieldEvent event) {
+    Fl_Input* input = fields_[index];
+    char text[PANEL_TEXT_SIZE];
+    std::strncpy(text, input->value(), sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    // A rewrite by the program calls no callback, so it cannot repeat.
+    if (rules_.field_changed(FIELDS[index].field, event, text)) input->value(text);
+  }
+
+  // The full path of the file the user picks for a field; empty for none.
+  std::string pick_file(int index) {
+    const char* title = FIELDS[index].dialog_title;
+    const std::string text = fields_[index]->value();
+    const FilePlace start = file_place(text.empty() ? last_folder_ : text);
+    // A save dialog takes existing files and new names alike. It need not
+    // ask about replacing a file: picking a name writes nothing.
+    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    chooser.title(title);
+    chooser.directory(start.folder.c_str());
+    if (!start.name.empty()) chooser.preset_file(start.name.c_str());
+    const int answer = chooser.show();
+    if (answer < 0) message_box(title, chooser.errmsg());
+    if (answer != 0) return {};
+    return chooser.filename();
+  }
+
+  void browse(int index) {
+    const std::string path = pick_file(index);
+    if (path.empty()) return;
+    last_folder_ = split_path(path).folder;
+    const std::string text = shorten_path(path);
+    // Cut to the field's size, the path would name another file.
+    if (text.size() >= PANEL_TEXT_SIZE) {
+      const std::string problem = "The path of this file is longer than " +
+                                  std::to_string(PANEL_TEXT_SIZE - 1) + " bytes.";
+      message_box(FIELDS[index].dialog_title, problem.c_str());
+      return;
+    }
+    fields_[index]->value(text.c_str());
+    // The button has the focus, so the field will not report losing it.
+    report_field(index, FieldEvent::edited);
+    report_field(index, FieldEvent::focus_lost);
+    refresh_warning();
+  }
+
   void release_logo() {
     if (logo_ == 0) return;
     fl_delete_offscreen(logo_);
@@ -198,15 +310,18 @@
     const FieldEvent event =
         Fl::event() == FL_UNFOCUS ? FieldEvent::focus_lost : FieldEvent::edited;
     for (int i = 0; i < FIELD_COUNT; ++i) {
-      Fl_Input* input = panel->fields_[i];
-      if (input != widget) continue;
-      char text[PANEL_TEXT_SIZE];
-      std::strncpy(text, input->value(), sizeof text - 1);
-      text[sizeof text - 1] = '\0';
-      // A rewrite by the program calls no callback, so it cannot repeat.
-      if (panel->rules_.field_changed(FIELD_ORDER[i], event, text)) input->value(text);
+      if (panel->fields_[i] == widget) panel->report_field(i, event);
     }
     panel->refresh_warning();
+  }
+
+  static void browse_pressed(Fl_Widget* widget, void* data) {
+    auto* panel = static_cast<PanelWindow*>(data);
+    // As for START: a field being edited must lose the focus first.
+    if (Fl::focus() != widget) Fl::focus(widget);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+      if (panel->browse_buttons_[i] == widget) panel->browse(i);
+    }
   }
 
   static void start_pressed(Fl_Widget*, void* data) {
@@ -227,6 +342,8 @@
   Fl_Button* start_ = nullptr;
   Fl_Check_Button* boxes_[PANEL_BOX_COUNT] = {};
   Fl_Input* fields_[FIELD_COUNT] = {};
+  Fl_Button* browse_buttons_[FIELD_COUNT] = {};  // nullptr: the field has none
+  std::string last_folder_;  // of the file picked last; empty: none yet
   std::string warning_;  // the line as last painted; empty: none
   Fl_Offscreen logo_ = 0;
   bool started_ = false;
